The two desktop tests that use the probe's text entry each spell out the same waiting by hand: first until the "Probe Entry" window is active, then until `focused_input_anchor` answers with an object. The copies already differ, because one test says "the probe window never became active" when the first wait fails and the other gives no reason. Please have both tests share these two waits, so that a later correction is made in one place. What the tests check should stay the same, and both should name an inactive probe window as the reason when that wait fails.

Both tests start the probe with an entry and then need the same two facts. The probe's window must be the active one, and the application must see a focused text field in another program. Each test writes its own polling lambda for each fact. The window search with `^Probe Entry$` therefore stands twice in almost the same words, and so does the loop around `focused_input_anchor`.

The copies have drifted in small ways. The overlay test stores the id in `probe_window` and explains a timeout with "the probe window never became active". The anchor test keeps the id local to the lambda and fails with no text of its own. For the anchor, one test only checks `is_object()`, while the other also stores the object. None of this reflects a real difference in what is awaited, so a change to the window title or to the polling condition would have to be made twice.

I put both waits into the `Shell` fixture, next to `show_overlay_at`, because they rest on the same session and serve only tests that have one. `wait_for_active_entry` returns a window id and `wait_for_anchor` returns a `Json`. I prefer returned values to an `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an empty id or a null anchor. With a returned value the assertion stays in the test, where it ends the test, and the failure is reported at the line that needed the result.

The window helper has one trap. The lambda assigns `window` on every poll, so after a timeout the variable can hold the id of a probe that was found but never became active. Returning it as it is would let a test continue with an unfocused probe. The helper therefore keeps the result of `wait_until` and returns the id only when that result is true, and otherwise an empty string. For the anchor no such flag is needed, because `anchor` is assigned only when the answer is an object, and a default-constructed `Json` is null.

Take a search that prints "4194307\n" while the active window is 4194307. Today `trim_copy` gives "4194307", the lambda returns true and `probe_window` holds that id. With the helper the same id comes back and `ASSERT_FALSE(probe_window.empty())` passes. If the active window stays 4194300 instead, `wait_until` returns false today and the assertion fails, although `probe_window` is not empty. With the helper the result is "", so the assertion fails as well.

For the anchor, suppose that the first answer is null and the second is an object with `x` equal to 140. Today the anchor test skips the null, stores the object and goes on to its bounds. `wait_for_anchor` does the same and returns that object. If each answer until the timeout is null or an error, it returns null. `is_object()` is then false, and the test stops with "no anchor for the focused entry", as it does today. The overlay test keeps its non-fatal `EXPECT_TRUE`, so it still goes on to kill the probe and read its output.

I leave the `start_probe` calls in the tests. They differ in the text given to the entry, and each test should own its `ChildProcess`, whose destructor kills a probe that is still running. The single `focused_input_anchor` request before the probe starts also stays as it is, since it expects null at once and must not poll. Both waits keep the default timeout of `wait_until`, which is ten seconds.

No new test is needed, because the two existing tests exercise both helpers. They should still pin down that the probe is active before the overlay is shown, that the application sees the field after the clicks, and that the anchor lies within its bounds. The one visible difference is in a failing run, where the anchor test now also says that the probe window never became active.

@@ -64,6 +64,30 @@
     // The bridge call may return before the X server has mapped the window, so the helper waits
     // for what X reports.
     ASSERT_TRUE(wait_until([&] { return mapped(overlay_window); }));
+  }
+
+  // Waits until the probe's text entry is the active window and returns its id. A window that was
+  // found but never became active gives "", like one that was not found.
+  std::string wait_for_active_entry() {
+    std::string window;
+    bool active = wait_until([&] {
+      window = trim_copy(output_of({"xdotool", "search", "--name", "^Probe Entry$"}));
+      return !window.empty() && active_window() == window;
+    });
+    return active ? window : "";
+  }
+
+  // Returns the anchor of the focused text field in another program, or null if none is reported in
+  // time. The field may take a moment to show up on the accessibility bus, so failures and null
+  // answers are polled away.
+  Json wait_for_anchor() {
+    Json anchor;
+    wait_until([&] {
+      auto found = app->run("return await window.dorvelNative.invoke('focused_input_anchor');");
+      if (found && found->is_object()) anchor = *found;
+      return anchor.is_object();
+    });
+    return anchor;
   }
 
   std::unique_ptr<DriverSession> app;
@@ -266,13 +290,9 @@
   // The probe gets the session's environment so that it joins the same private bus; the
   // accessibility lookup further down could not find its entry otherwise.
   ChildProcess probe = start_probe({"entry", "typed:"}, app->env());
-  std::string probe_window;
-  ASSERT_TRUE(wait_until([&] {
-    probe_window = trim_copy(output_of({"xdotool", "search", "--name", "^Probe Entry$"}));
-    // The probe must be active before the overlay appears, or an unchanged focus would prove
-    // nothing.
-    return !probe_window.empty() && active_window() == probe_window;
-  })) << "the probe window never became active";
+  // The probe must be active before the overlay appears, or an unchanged focus would prove nothing.
+  std::string probe_window = wait_for_active_entry();
+  ASSERT_FALSE(probe_window.empty()) << "the probe window never became active";
 
   // The overlay accepts the mouse here, so that the clicks below land on it instead of passing
   // through to what lies beneath.
@@ -288,12 +308,8 @@
 
   // And the keys still go to the text field.
   output_of({"xdotool", "type", "--delay", "20", "ok"});
-  EXPECT_TRUE(wait_until([&] {
-    // An object as the answer means that the application still sees a focused text field in
-    // another program.
-    auto focused = app->run("return await window.dorvelNative.invoke('focused_input_anchor');");
-    return focused.has_value() && focused->is_object();
-  }));
+  // An object means that the application still sees a focused text field in another program.
+  EXPECT_TRUE(wait_for_anchor().is_object());
   // The probe runs until it is ended; killing it closes its end of the pipe, so that reading to
   // the end can finish.
   probe.kill();
@@ -313,19 +329,9 @@
   EXPECT_TRUE(none->is_null()) << *none;
 
   ChildProcess probe = start_probe({"entry", "hello"}, app->env());
-  ASSERT_TRUE(wait_until([&] {
-    std::string id = trim_copy(output_of({"xdotool", "search", "--name", "^Probe Entry$"}));
-    return !id.empty() && active_window() == id;
-  }));
-  Json anchor;
-  ASSERT_TRUE(wait_until([&] {
-    // The entry may take a moment to show up on the accessibility bus, so failures and null
-    // answers are polled away, and the first object is kept for the checks below.
-    auto found = app->run("return await window.dorvelNative.invoke('focused_input_anchor');");
-    if (!found || !found->is_object()) return false;
-    anchor = *found;
-    return true;
-  })) << "no anchor for the focused entry";
+  ASSERT_FALSE(wait_for_active_entry().empty()) << "the probe window never became active";
+  Json anchor = wait_for_anchor();
+  ASSERT_TRUE(anchor.is_object()) << "no anchor for the focused entry";
   // The probe's window sits at (100, 100), 400 wide; the caret is after
   // "hello", one pixel wide, inside it.
   EXPECT_EQ(anchor["width"], 1.0);
